The counter panel's latch index is a signed byte, but past its range the tests check it only at -1. Cover the change from 127 to -128 and the return through 0 to 1, with the latched count staying correct, so display mistakes there get caught.

KDX_MC_GetEncLatchCount delivers the latch index as an int8_t and the latched count as an int32_t, so on a long run the index wraps while the count keeps growing. The present checks touch this at one point: the index field reads "-1" with a latched count of 1020000, which is 255 pulses of 4000 counts. That value proves the field is signed, but it says nothing about the two places where the index changes sign. A panel that took index 0 to mean that nothing has been latched yet, and blanked or zeroed the latched count, would still satisfy it.

I want a case of its own that walks channel 0 through 127, 128, 256 and 257 pulses in one session. Appending more steps to the existing poll test would also work, but a small table states pulse number and expected index side by side, and SCOPED_TRACE names the step that fails. The 255 case stays where it is, so I don't repeat it. The pulse distance gets a constant, kCountsPerIndex, next to kPosition, because it is needed both for advancing the time and for the expected count.

Channel 0 counts 1000 per second, so one millisecond of virtual time is one count. I first advance by 1000, so each reading falls 1000 counts after a pulse rather than exactly on it, and the test does not depend on which side of the boundary an exact hit falls. Each step then advances only by the pulses still missing since the previous one.

At 128 pulses the index field must read "-128" and the latched count 512000. At 256 pulses the index must read "0" while the latched count is 1024000, which separates a wrapped index from a channel that has just been reset. At 257 the index is "1" again with 1028000. The panel itself needs no change, since these values follow from the signed byte that already gives "-1". The virtual module should wrap the same way at the other values, as it already does at 255.

@@ -9,6 +9,7 @@
 // The QX-3300 of the built-in network; its channel n counts 1000 × (n + 1) counts per
 // second with an index pulse every 4000 counts.
 constexpr uint32_t kPosition = 3;
+constexpr int kCountsPerIndex = 4000;
 
 class EncoderDialogTest : public AppTest {
 protected:
@@ -85,6 +86,26 @@
     EXPECT_EQ(text("IDC_ENC_LAT_IDX"), "-1") << "the latch index is a signed byte";
     EXPECT_EQ(text("IDC_ENC_LAT_CNT"), "1020000");
     EXPECT_EQ(text("IDC_ENC_ACT_CNT"), "1021000");
+}
+
+// In-process only: the counts are checked to the count at instants of virtual time.
+TEST_F(EncoderDialogTest, LatchIndexWrapsAsASignedByteWhileTheLatchedCountGoesOn)
+{
+    const struct {
+        int pulses; // in all since the panel opened
+        const char* index;
+    } cases[] = {{127, "127"}, {128, "-128"}, {256, "0"}, {257, "1"}};
+    click("IDC_DAQ_Encoder");
+    sim().advance(1000); // every reading is 1000 counts past its pulse
+    int passed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pulses);
+        sim().advance((c.pulses - passed) * kCountsPerIndex); // channel 0: one count per ms
+        passed = c.pulses;
+        awaitPoll();
+        EXPECT_EQ(text("IDC_ENC_LAT_IDX"), c.index);
+        EXPECT_EQ(text("IDC_ENC_LAT_CNT"), std::to_string(c.pulses * kCountsPerIndex));
+    }
 }
 
 // In-process only: the counts are checked to the count at instants of virtual time.
